When the statistics worksheet refuses a class width or an empty list, the fault it throws says only "arithmetic fault". Its text should name the cause and, for a width, the width and the smallest and largest value.

The chart also mishandles some widths. Counted from a multiple of the width, the values can need one class more than the 500 allowed, and the chart then comes back as if the poll had stopped it. A width too large or too small for a double yields an undrawable chart. Refuse these with message 22 too. Message numbers stay as they are.

The faults here all go through `CheckMath`, which takes a condition and a catalogue number and throws `MathFault` with its default text, "arithmetic fault". `ClassCount` uses number 22 both for a width that is not above 0 and for one that gives too many classes, and the two empty-list checks use number 3. A catcher can pick the catalogue message from the number, but anyone reading `what()` in a debugger or a failed test learns nothing about which check refused the input, or with which values.

The second problem is more serious, because there a refusal is not reported at all. `ClassCount` counts classes from the minimum, while `StatChart` builds its range from the multiple of the width at or below the minimum up to the one above the maximum. These two ranges do not always hold the same number of classes. When the maximum has just passed a multiple of the width, the chart can need one class more than `ClassCount` found.

Take a list with the values 0.5 and 500 and the width 1. `ClassPosition` gives floor(499.5), which is 499, so `ClassCount` returns 500 and accepts the width. On the chart, `ClassIndex` gives 0 for the minimum and 500 for the maximum, so `first` is 0 and `last` is 501, which makes 501 classes. `Histogram` is documented to return false for more than 500 classes, so the present lines set `complete` to false and return.

That result is wrong in a misleading way. The comment in that branch states that too many classes were refused above and that only the poll can stop it there, and the header likewise describes `complete` as false when the poll stopped it. A caller therefore probably treats the chart as interrupted and tells the user nothing. With the new lines, `lastClass - firstClass` is 500, which is not below `MaxStatClasses`, so the same input throws `MathFault` 22. For 1 and 500 with width 1 the difference is 499, and the chart goes on to the histogram.

The comparison uses the class indices rather than a quotient of the edges. Both indices are `mpz_class` and exact, so nothing can overflow however small the width is, and `first` and `last` are formed from the same two numbers. I keep the `ClassCount` call before it, because it rejects a width that is not above 0 before anything is divided by the width. The comment in the histogram branch then becomes true as it stands, so I leave it alone.

One alternative is to draw the extra class by collecting the counts some other way. That would make the chart exceed the limit the program sets for a table or chart, and it would go around the limit inside `Histogram` as well. Another is to tell the two false results apart after the call, but the return value does not carry that information. Checking beforehand is simpler, and it leaves `complete` with a single meaning.

The third gap lies in the conversion to double. The width is an exact rational and can be far outside the range of a double, for instance 1E400. With the values 1 and 2 that width gives one class, so `ClassCount` accepts it. `c.width` and `c.maxi1` then become infinite in practice, and `c.x` is asked for a range from minus infinity to infinity. At the other end, 1E-400 with a list of equal values also gives one class, but `c.width` becomes 0, and a bar of that width cannot be drawn.

I refuse both cases before the histogram is counted. The width must still be above 0 as a double, and the two ends of the start range, which lie two widths outside the edges, must be finite. Testing those ends instead of the width alone also catches a width such as 1E308, which fits in a double but overflows once two further widths are added. The ends are kept in `left` and `right` and passed to `WidenedRange` later, so what is checked is exactly what is used.

For the texts, one helper, `RefuseWidth`, builds the message from a reason, the width and the two extremes, and throws number 22. A width of 0 on values from 1 to 10 then reads "class width 0 is not above 0 (values 1 to 10)". Numbers go through `Shown` with 8 digits, as a result page would show them, which keeps the text short even for an extreme width. For that reason I say "more than 500 classes" and do not print the count, which could run to hundreds of digits. `MathFault` takes a C string, but its base `std::runtime_error` copies it, so passing `c_str()` of a local string is safe.

`ClassCount` has to move below `Shown`, because the helper it now calls needs that function. Its limits stay the same: a width not above 0 and a position of `MaxStatClasses` or more are refused with 22, and the check that the position is not negative stays as a plain `CheckMath`. The empty-list check appears twice with the same number, so it becomes `ValueCount`, which returns the count or throws 3 with a text of its own.

Callers notice two things beyond the wording. A chart that needs 501 classes now throws where it used to return incomplete, and so does one whose width or start range does not fit in doubles. The header already says `StatChart` throws as `StatLines` does, and the tests already expect 22 for refused chart widths, so the worksheet probably traps this fault already; that still has to be checked where it calls `StatChart`. The table gets no new refusal, so a width can still give a table of 500 classes while the chart refuses it.

A test should pin the boundary from both sides: 0.5 and 500 with width 1 throws 22 from `StatChart`, while 1 and 500 with width 1 gives a complete chart. It should also cover 1E400 on two ordinary values and 1E-400 on a list of equal values, both expecting 22. For the texts, it is enough to check that `what()` differs between a zero width, too many classes and an empty list. A poll that stops the work should still yield `complete` false without a throw.

@@ -11,15 +11,6 @@
 #include "core/text/UText.h"
 
 namespace {
-
-// The number of classes from lo that hold every value up to hi; MathFault(22) for a width not
-// above 0 or more than MaxStatClasses classes.
-int ClassCount(const TTypedValue& lo, const TTypedValue& hi, const TTypedValue& width) {
-  CheckMath(sgn(width.q) > 0, 22);
-  const int last = ClassPosition(hi, lo, width);
-  CheckMath(last >= 0 && last < MaxStatClasses, 22);
-  return last + 1;
-}
 
 // Whether m·10^-k lies within the accepted magnitude, 10^15.
 bool WithinInputRange(std::int64_t m, int k) {
@@ -32,6 +23,35 @@
 
 // A number shown with Digits significant digits, rounded once; tiny values keep their digits.
 std::string Shown(int digits, const mpq_class& q) { return ScaledFloatText(digits, ShownValue(q, digits), 0); }
+
+// Throws MathFault(22) with a text that names the width, why it is refused, and the extremes
+// lo and hi of the values it was to divide.
+[[noreturn]] void RefuseWidth(const std::string& reason, const TTypedValue& lo, const TTypedValue& hi,
+                              const TTypedValue& width) {
+  const std::string what = "class width " + Shown(8, width.q) + " " + reason + " (values " +
+                           Shown(8, lo.q) + " to " + Shown(8, hi.q) + ")";
+  throw MathFault(22, what.c_str());
+}
+
+// Why a width that divides the values too finely is refused.
+std::string TooManyClasses() { return "gives more than " + std::to_string(MaxStatClasses) + " classes"; }
+
+// The number of classes from lo that hold every value up to hi; MathFault(22) for a width not
+// above 0 or more than MaxStatClasses classes.
+int ClassCount(const TTypedValue& lo, const TTypedValue& hi, const TTypedValue& width) {
+  if (sgn(width.q) <= 0) RefuseWidth("is not above 0", lo, hi, width);
+  const int last = ClassPosition(hi, lo, width);
+  CheckMath(last >= 0, 22);
+  if (last >= MaxStatClasses) RefuseWidth(TooManyClasses(), lo, hi, width);
+  return last + 1;
+}
+
+// The number of values entered; MathFault(3) for an empty list.
+int ValueCount(const TCurveFit& daten) {
+  const int n = daten.NumData();
+  if (n <= 0) throw MathFault(3, "statistics of an empty list of values");
+  return n;
+}
 
 mpq_class Ratio(long a, long b) {
   mpq_class q{mpz_class(a), mpz_class(b)};
@@ -127,8 +147,7 @@
 
 std::vector<std::string> StatLines(const std::vector<std::string>& lines, const TCurveFit& daten,
                                    const TVector& vec1, const TTypedValue& width, const TPoll& poll) {
-  const int n = daten.NumData();
-  CheckMath(n > 0, 3);
+  const int n = ValueCount(daten);
   TTypedValue mini, maxi;
   if (!vec1.MinMax(1, n, mini, maxi, poll)) return {};
   const int rows = ClassCount(mini, maxi, width);
@@ -189,8 +208,7 @@
 
 TStatChart StatChart(const TCurveFit& daten, const TVector& vec1, const TTypedValue& width, const TPoll& poll) {
   TStatChart c;
-  c.count = daten.NumData();
-  CheckMath(c.count > 0, 3);
+  c.count = ValueCount(daten);
   TTypedValue mini, maxi;
   if (!vec1.MinMax(1, c.count, mini, maxi, poll)) {
     c.complete = false;
@@ -199,18 +217,30 @@
   ClassCount(mini, maxi, width);
   // From the multiple of the width at or below the minimum to the one above the maximum.
   const TTypedValue zero{0, 0};
-  const mpq_class first = mpq_class(ClassIndex(mini, zero, width)) * width.q;
-  const mpq_class last = mpq_class(ClassIndex(maxi, zero, width) + 1) * width.q;
+  const mpz_class firstClass = ClassIndex(mini, zero, width);
+  const mpz_class lastClass = ClassIndex(maxi, zero, width);
+  // Counted from a multiple of the width, the values can take one class more than from the
+  // minimum (ClassCount).
+  if (lastClass - firstClass >= MaxStatClasses)
+    RefuseWidth(TooManyClasses() + " from a multiple of the width", mini, maxi, width);
+  const mpq_class first = mpq_class(firstClass) * width.q;
+  const mpq_class last = mpq_class(lastClass + 1) * width.q;
   c.width = static_cast<double>(ToExtended(width.q));
   c.mini1 = static_cast<double>(ToExtended(first));
   c.maxi1 = static_cast<double>(ToExtended(last));
+  // The chart is drawn in doubles: the width and the start range, two classes around, must
+  // be such numbers.
+  const double left = c.mini1 - 2 * c.width, right = c.maxi1 + 2 * c.width;
+  if (!(c.width > 0)) RefuseWidth("is too small to draw", mini, maxi, width);
+  if (!std::isfinite(left) || !std::isfinite(right))
+    RefuseWidth("is too large to draw", mini, maxi, width);
   int under, over;
   if (!vec1.Histogram(1, c.count, first, last, width, c.histo, under, over, c.maxCnt, poll)) {
     // More classes than a histogram takes were refused above: only the poll stops it here.
     c.complete = false;
     return c;
   }
-  c.x = WidenedRange(c.mini1 - 2 * c.width, c.maxi1 + 2 * c.width);
+  c.x = WidenedRange(left, right);
   const double high = static_cast<double>(c.maxCnt * 125) / c.count;
   c.y = WidenedRange(-0.1 * high, high);
   return c;
